When several unlock zones have the same amount left to pay, the goal pointer always picks the one that comes first in the scene, even if the player stands right beside another. Among equally priced zones it should point at the nearest, sparing a needless walk.

Both zone pickers rank candidates only by what is left to pay, `needVale` minus `Paid()`. `TutorialZone` and `CheapestAffordableZone` each replace `best` on a strict less-than, so when two zones have equal amounts left, the one met first in `zones_` wins. That order says nothing about where the player is, so the arrow can send the player across the shop while an equally cheap patch lies next to them.

I want price to stay the deciding factor and distance to matter only on a tie. Ranking by distance first would change which zone is recommended when prices differ, and the pointer is meant to suggest the cheapest one. Since both pickers need the same rule, I put it in one small comparison, `PaysBefore`, which compares the amounts left and, when they are equal, the distances to the player through `Distance2`. `bestLeft` then has no purpose. The cost is that `Paid()` is read a few more times per zone in `CheapestAffordableZone`, which is acceptable for what is probably a short list of zones.

Take two visible zones with 200 left each, a balance of 500, and the player beside the second. Today the first zone becomes `best`, and the second fails `200 < 200`, so the arrow goes to the far one. With the new comparison the amounts tie, the second zone is nearer, and it wins. If the zones have 200 and 150 left, the 150 one is chosen before and after, wherever the player stands.

With no player instance, or with equal distances, the comparison returns false and the earlier zone stays, as it does now. On a tie the target can switch as the player crosses the midpoint between two zones, but walking toward the chosen one only makes it nearer. Once a payment lands there, its remaining amount is lower and it wins on price alone. A test should pin the tie with the player beside each zone in turn, the unequal case with the cheaper zone farther away, and the affordability limit, which still skips zones whose remainder exceeds `money`.

@@ -54,6 +54,17 @@
     return z.sceneObject().activeInHierarchy() && !z.sceneObject().destroying();
 }
 
+// Whether zone a is the one to pay before zone b: less left on it, or as much left and nearer the player.
+bool PaysBefore(const UnlockManager& a, const UnlockManager& b) {
+    const int64_t leftA = a.needVale - a.Paid();
+    const int64_t leftB = b.needVale - b.Paid();
+    if (leftA != leftB) return leftA < leftB;
+    const PlayerController* player = PlayerController::instance.get();
+    if (!player) return false;
+    const glm::vec3 at = player->transform().position();
+    return Distance2(a.transform().position(), at) < Distance2(b.transform().position(), at);
+}
+
 // Free places on every bed, and whether any bed exists.
 int32_t FreePlaces(const BedManager* beds, bool& anyBed) {
     anyBed = false;
@@ -175,22 +186,18 @@
     UnlockManager* best = nullptr;
     for (const Ref<UnlockManager>& z : zones_) {
         if (!z || z->isbed != bed || !Visible(*z)) continue;
-        if (!best || z->needVale - z->Paid() < best->needVale - best->Paid()) best = z.get();
+        if (!best || PaysBefore(*z, *best)) best = z.get();
     }
     return best;
 }
 
 UnlockManager* GoalPointer::CheapestAffordableZone(int64_t money) const {
     UnlockManager* best = nullptr;
-    int64_t bestLeft = 0;
     for (const Ref<UnlockManager>& z : zones_) {
         if (!z || !Visible(*z)) continue;
         const int64_t left = z->needVale - z->Paid();
         if (left > money) continue;
-        if (!best || left < bestLeft) {
-            best = z.get();
-            bestLeft = left;
-        }
+        if (!best || PaysBefore(*z, *best)) best = z.get();
     }
     return best;
 }
